File dialogs always open on the first entry of their filter list, even when the start path names a file that belongs to another entry, such as a .csv name under a list that begins with PDF. When the save dialog is shown again, the user's filter choice is lost too. Start on the entry that fits the name, and keep the user's choice when saving, so nobody has to reselect it.

Both branches of `chooseFile` hand the filter list to a static `QFileDialog` function without saying which entry should be current. The open branch omits the `selectedFilter` argument and the save branch passes `nullptr`. Qt therefore starts on the first entry each time, and whatever the user picks in the combo box is thrown away when the call returns. In the save branch this happens on every pass of the `for (;;)` loop, so a user who switched to CSV and is sent back to the dialog finds it on the first entry again.

The start path often already carries the answer. The parameter is called `startFolder`, but `OutputFile::chooseForSaving` takes a start path for its save prompt, so a proposed file name probably arrives here at times. Qt reads `*selectedFilter` as the initial entry when it is not empty and writes the user's entry back on acceptance. One `QString` set before the dialogs therefore covers both needs, provided it is declared outside the loop. Working out the entry again on each pass would be worse, because it would override a choice the user made deliberately. An extra parameter for the initial filter would change the `Prompter` interface and burden its callers with something the path can tell us.

To find the entry I split the list at ";;", take the patterns between the last parentheses of each entry and match them against the file name with `QDir::match`, which ignores case. With the filter "PDF (*.pdf);;CSV (*.csv)" and the start path "/home/u/report.csv", the dialog opens on PDF today and will open on "CSV (*.csv)". With "/home/u/Documents" as an existing folder, the result is empty and the dialog stays on PDF, as now.

Catch-all patterns need care. In "CSV (*.csv);;All files (*)", a name such as "report" would match "*", and the dialog would move to All files although the name says nothing of the kind. I drop "*" and "*.*" before matching, so such a name keeps the first entry. An existing folder is ruled out explicitly, since a folder can be called "exports.csv", and an empty file name, as in a path ending in a slash, gives no entry either. Qt simplifies the white space of its entries, so the returned entry has to be simplified as well or the dialog may not recognise it.

The returned path, the nullopt on cancel and the `DontConfirmOverwrite` option are unaffected. The dialogs are modal statics, so a check has to drive a non-native dialog from a timer or be done by hand. It should pin down the CSV example for both opening and saving, a plain folder, a name that only a catch-all fits, and a second save round that still has the filter chosen in the first.

@@ -11,7 +11,9 @@
 #include "core/OutputFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -47,6 +49,31 @@
     }
     // Reached only with a value outside the enumerators.
     return QMessageBox::NoIcon;
+}
+
+// The entry of `filter` whose patterns fit the file name at the end of `path`, for a file dialog to
+// start on. Empty, which leaves the dialog on its first entry, when `path` is a folder or has no
+// file name, or when no entry fits. "*" and "*.*" say nothing about the name and do not count.
+QString filterFor(const QString& filter, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(u'(');
+        const auto close = entry.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        QStringList patterns = entry.mid(open + 1, close - open - 1).split(u' ');
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        // The dialog simplifies the white space of its entries, so the result must match that.
+        if (QDir::match(patterns, name))
+            return entry.simplified();
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,9 +127,13 @@
 std::optional<QString> MessageBoxPrompter::chooseFile(const QString& caption, const QString& startFolder,
                                                       const QString& filter, bool forSaving)
 {
+    // The dialogs start on this entry and store the user's choice in it, so a save dialog shown
+    // again keeps that choice.
+    QString selected = filterFor(filter, startFolder);
     // For opening, an empty path from the dialog means it was cancelled.
     if (!forSaving) {
-        const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startFolder, filter);
+        const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startFolder, filter,
+                                                       &selected);
         if (f.isEmpty())
             return std::nullopt;
         return f;
@@ -114,7 +145,7 @@
     QString start = startFolder;
     for (;;) {
         // The dialog's own overwrite question is turned off because overwriting is asked below.
-        const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter, nullptr,
+        const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter, &selected,
                                                        QFileDialog::DontConfirmOverwrite);
         if (f.isEmpty())
             return std::nullopt;
